When a save or an export fails, the log holds only the bare reason, at worst just "Unknown error". It names neither the scenario nor the target, nor says whether opening, writing or committing failed. A failed rename drops the system's own explanation, and a new file that cannot be cleaned up stays behind silently.

Make each failure's log entry say all of this, and report a leftover new file after the failure itself, trying the removal only once the save has closed that file. Keep the returned error texts as they are, and log nothing extra for successful saves.

Every failure here goes through one of two `Failed` overloads, and both hand `storage.Log` only the reason. The reason is written for the code that raised it, not for someone reading a log later. "Export: the scenario has no information" doesn't say which export was running, and "Export: the scenario's name makes no file name" doesn't say which folder was meant.

The worst case is the fallback text. `Failed` uses `kUnknownError` when the environment has recorded no error, and its comment says that a stream can fail that way. The log then holds just "Unknown error", while the code knew the scenario, the target and the call that returned false.

The step is lost because the conditions are chained. `SaveScenarioToDatabase` tests `env.HasError()`, `map.Stream(&env)` and `env.Commit()` in a single condition with one shared return, and the export combines the first two in the same way. Opening, writing and committing fail for quite different reasons, so I split the tests and let each one name its step. The order of the calls stays, so a failed stream still returns before `Commit`, and a partly written scenario is still not committed.

Two failures lose information from the system. `std::filesystem::rename` fills an `std::error_code`, which is tested and then forgotten, so a missing permission and a directory at the target path produce the same text. `RemoveNewFile` also collects an error code and ignores it. Ignoring it is right for the result, but it means that a stray ".new" file can stay beside the export without a word in the log.

I put the scenario and the target into a small `SaveContext`, which the database save and the two export functions each build once at their start. Passing the scenario name, the target and the storage separately to every `Failed` call would work too, but the calls would become long and could drift apart. `MakeContext` looks up the name itself because the database save has no `CScenarioInfo` at hand. A scenario without information gets a descriptive phrase instead of a name, and the lookup does not become a new condition for saving to the database.

The returned `SaveResult::error` keeps exactly its present text, and only the log entry grows. The export menu and the new-scenario code use just `ok`, but `error` is part of the public struct, and a test or a dialog may well compare it. The context therefore goes in front of the reason in the log. `IKelmoraStreamEnv` documents that each `SetError` appends a line break, so a suffix would end up on a line of its own after an environment's text.

I keep one log entry per failed save and do not add a second line of details. Two lines could be separated by other messages, and a search for the old reason still finds the single entry, because the reason stands in it unchanged. A check that compares the whole logged line with the bare reason would have to change. I expect the present tests to look at the returned error or at part of the line, but that still has to be checked.

Take a scenario named "North" with `storage.scenarios` set to "scen", whose `Stream` call returns false without recording an error. Today the log entry is "Unknown error". With the context it becomes "Saving scenario 'North' to the database 'scen' failed while writing the objects: Unknown error". The returned error is "Unknown error" in both cases.

For the rename, take the path "out/North.sg" and a rename that fails with code 13 of the generic category. Today both the log and the result say "Export: the file 'out/North.sg' cannot be replaced". The result keeps that text, while the log entry begins with "Saving scenario 'North' to the file 'out/North.sg' failed while moving the new file into place:", continues with the same sentence and ends with the system's message and "(generic 13)". I include the category and the number because the message text can depend on the platform and its language.

Reporting a failed removal needs some care about when the removal runs. In the stream failure branch, `RemoveNewFile(written)` is called while `env` is still alive, and `env` probably still has the file open. On a platform that refuses to delete an open file, the removal would fail because of our own handle, and the new entry would complain about something we caused. So the result is built inside the inner scope, where the environment still holds its error, and the removal follows once the scope has destroyed `env`. The rename already depends on that same scope.

The removal can also fail when there is nothing to remove, for instance if part of the folder path is really a regular file. Reporting that as a leftover would be wrong, so `RemoveNewFile` logs only when the removal reported an error and `std::filesystem::exists` still finds the path. Both calls use the error code form and so do not throw for a file system error. If the existence check itself fails, it answers false and no leftover is claimed.

The leftover entry is separate from the failure entry because it is a second, independent fact. To keep the log readable, the failure comes first and the leftover second. The rename branch therefore has to log its failure before it removes the file, the reverse of today's order. The result is already fixed by then, so a failed removal cannot replace the error that the caller receives.

I also considered logging successful saves with their target. `EditorStorage` describes its log as the place where the editor writes its failures, and an entry for every routine save would bury the ones that matter. So a successful save or export writes nothing from these functions, as today. The cost on that path is a few short strings and one or two more information lookups, which hardly counts beside streaming a whole map.

Tests should pin down the split between result and log. A scenario with an empty name should return exactly "Export: the scenario's name makes no file name", while its log entry also contains the exports folder and "making the file name". An export whose target path is a non-empty directory should fail in the rename, log one entry with the system's message, and leave no ".new" file behind. An export into a folder that does not exist should name the opening step and report no leftover. A successful save should leave the log empty.

@@ -3,7 +3,8 @@
  * SaveResult. SaveScenario and SaveSessionScenario choose the target, and both ways of exporting
  * meet in ExportScenarioTo, which fills the description block, streams the map into a file beside
  * the target and renames that over it. The map writes itself through a stream environment, so
- * database and file share the same Stream call.
+ * database and file share the same Stream call. The log entry of a failure names the scenario, the
+ * target and the step that failed, while the SaveResult carries the bare reason.
  */
 #include "Terramaker/Session/ScenarioSaving.h"
 
@@ -27,28 +28,75 @@
 {
 constexpr const char* kUnknownError = "Unknown error";
 constexpr const char* kNewFileSuffix = ".new";
-
-void RemoveNewFile(const std::string& path)
+// The steps of a save, as its log entry names them after "failed while".
+constexpr const char* kInfoStep = "looking up the scenario information";
+constexpr const char* kNameStep = "making the file name";
+constexpr const char* kOpenStep = "opening the storage";
+constexpr const char* kStreamStep = "writing the objects";
+constexpr const char* kCommitStep = "committing the rows";
+constexpr const char* kReplaceStep = "moving the new file into place";
+
+// What the log entry of a failed save tells besides the step and the reason.
+struct SaveContext
+{
+  const EditorStorage& storage;
+  std::string scenario;
+  std::string target;
+};
+
+SaveContext MakeContext(const CKelmoraScenarioMap& map, const std::string& target,
+                        const EditorStorage& storage)
+{
+  // The name serves the log alone, so missing information is no failure here.
+  const CScenarioInfo* info = GetScenarioInfo(&map);
+  return {storage,
+          info != nullptr ? "scenario '" + std::string(info->GetName()) + "'"
+                          : std::string("a scenario without information"),
+          target};
+}
+
+// The system's message with the category and the number, as the message depends on the platform.
+std::string CauseText(const std::error_code& cause)
+{
+  return cause.message() + " (" + cause.category().name() + " " + std::to_string(cause.value()) + ")";
+}
+
+void RemoveNewFile(const std::string& path, const EditorStorage& storage)
 {
   // The error code form does not throw on a failed removal, so cleaning up cannot hide the failure
   // being reported. A file that was never created is no error either.
   std::error_code error;
   std::filesystem::remove(path, error);
-}
-
-SaveResult Failed(const EditorStorage& storage, const IKelmoraStreamEnv& env)
+  // The removal can fail for a path that names nothing, so only a file that is still there is
+  // reported.
+  std::error_code ignored;
+  if (error && std::filesystem::exists(path, ignored))
+  {
+    storage.Log("Export: the new file '" + path + "' cannot be removed: " + CauseText(error));
+  }
+}
+
+// Logs the failure with its context and the system's cause, if there is one. The result carries
+// only the reason.
+SaveResult Failed(const SaveContext& context, const char* step, const std::string& reason,
+                  const std::error_code& cause = {})
+{
+  // The reason comes last because the text of an environment can end with a line break.
+  std::string entry = "Saving " + context.scenario + " to " + context.target + " failed while " + step +
+                      ": " + reason;
+  if (cause)
+  {
+    entry += ": " + CauseText(cause);
+  }
+  context.storage.Log(entry);
+  return {false, reason};
+}
+
+SaveResult Failed(const SaveContext& context, const char* step, const IKelmoraStreamEnv& env)
 {
   // The stream can fail without the environment recording an error, hence the fallback text. The
   // environment must still exist here, as it holds the reason.
-  SaveResult result{false, env.HasError() ? env.GetError() : kUnknownError};
-  storage.Log(result.error);
-  return result;
-}
-
-SaveResult Failed(const EditorStorage& storage, const std::string& reason)
-{
-  storage.Log(reason);
-  return {false, reason};
+  return Failed(context, step, std::string(env.HasError() ? env.GetError() : kUnknownError));
 }
 
 // The description block of an export: the information, the player of the
@@ -89,12 +137,21 @@
 
 SaveResult SaveScenarioToDatabase(CKelmoraScenarioMap& map, const EditorStorage& storage)
 {
+  const SaveContext context = MakeContext(map, "the database '" + storage.scenarios + "'", storage);
   CKelStreamEnvDB env(map.GetScenarioId(), CKelStreamEnvDB::kModeWrite, storage.scenarios.c_str());
-  // The order matters: a failed stream ends the chain before Commit, so a partly written scenario
-  // is never committed.
-  if (env.HasError() || !map.Stream(&env) || !env.Commit())
-  {
-    return Failed(storage, env);
+  if (env.HasError())
+  {
+    return Failed(context, kOpenStep, env);
+  }
+  // The order matters: a failed stream returns before Commit, so a partly written scenario is
+  // never committed.
+  if (!map.Stream(&env))
+  {
+    return Failed(context, kStreamStep, env);
+  }
+  if (!env.Commit())
+  {
+    return Failed(context, kCommitStep, env);
   }
   return {true, {}};
 }
@@ -111,42 +168,53 @@
 
 SaveResult ExportScenarioFile(CKelmoraScenarioMap& map, const EditorStorage& storage)
 {
+  // The file has no name yet, so the log names the folder.
+  const SaveContext context = MakeContext(map, "the folder '" + storage.exports + "'", storage);
   const CScenarioInfo* info = GetScenarioInfo(&map);
   if (info == nullptr)
   {
-    return Failed(storage, "Export: the scenario has no information");
+    return Failed(context, kInfoStep, "Export: the scenario has no information");
   }
   const std::string path = ExportFilePath(storage.exports, info->GetName());
   if (path.empty())
   {
-    return Failed(storage, "Export: the scenario's name makes no file name");
+    return Failed(context, kNameStep, "Export: the scenario's name makes no file name");
   }
   return ExportScenarioTo(map, path, storage);
 }
 
 SaveResult ExportScenarioTo(CKelmoraScenarioMap& map, const std::string& path, const EditorStorage& storage)
 {
+  const SaveContext context = MakeContext(map, "the file '" + path + "'", storage);
   const CScenarioInfo* info = GetScenarioInfo(&map);
   if (info == nullptr)
   {
-    return Failed(storage, "Export: the scenario has no information");
+    return Failed(context, kInfoStep, "Export: the scenario has no information");
   }
   CSaveDescriptionBlock block;
   FillDescription(block, *info, map);
   // The scenario goes into a file of its own first: the export it replaces
   // stays whole until the new one is complete.
   const std::string written = path + kNewFileSuffix;
-  {
-    // The inner scope destroys the environment before the rename below, which must not move a file
-    // that is still being written.
+  SaveResult result{true, {}};
+  {
+    // The inner scope destroys the environment before the removal and the rename below, which must
+    // not touch a file that is still being written. A failed result is built inside it, while env
+    // still holds its error.
     CKelStreamEnvFile env(written.c_str(), map.GetScenarioId(), static_cast<const void*>(block.Data()));
-    if (env.HasError() || !map.Stream(&env))
+    if (env.HasError())
     {
-      // The result is built while env still holds its error, then the incomplete file is removed.
-      SaveResult result = Failed(storage, env);
-      RemoveNewFile(written);
-      return result;
+      result = Failed(context, kOpenStep, env);
     }
+    else if (!map.Stream(&env))
+    {
+      result = Failed(context, kStreamStep, env);
+    }
+  }
+  if (!result.ok)
+  {
+    RemoveNewFile(written, storage);
+    return result;
   }
   std::error_code error;
   // The new file lies in the target's own folder because a rename cannot cross file systems. If it
@@ -154,8 +222,10 @@
   std::filesystem::rename(written, path, error);
   if (error)
   {
-    RemoveNewFile(written);
-    return Failed(storage, "Export: the file '" + path + "' cannot be replaced");
+    // The failure is logged first, so that a leftover new file is reported after its cause.
+    result = Failed(context, kReplaceStep, "Export: the file '" + path + "' cannot be replaced", error);
+    RemoveNewFile(written, storage);
+    return result;
   }
   return {true, {}};
 }
